The service accepts `--per-address-limit`, but the slow-client tests only check that unusable values are refused at start. No test starts the service with a usable value and looks at how many connections one address then gets to hold. If the option were parsed and then ignored, these tests would still pass. Please cover a limit set below the default and one set above it, using clients that stall in the middle of their request line. An operator who sets this limit relies on it in both directions. The existing checks on the default limit should stay as strict as they are.

The need shows in `UnusableLimitsAreRefusedAtStart`. It passes 0, -3 and 12x to `--per-address-limit`, which are all values that must stop the service from starting. That pins down the argument check, but it says nothing about what a good value does once the service is running. A service that validated the number and then kept its built-in limit would satisfy that test completely.

The behaviour behind the option is already measured for the default. The test with 600 half-open connections sends `POST /uplo` on each one, waits 200 ms and counts how many the service has left open. It expects at most 64 and at least 32. The same measurement answers the question for a configured limit, so I want to reuse it with different numbers rather than invent another way to observe the limit.

That measurement is currently written inline as two loops, one that opens the stalled connections and one that counts the survivors. Copying both into a new test would leave two versions of the same steps, which could drift apart. I therefore move them into `OpenStuck` and `CountOpen` at the top of the anonymous namespace, and the 600-connection test calls them at those two places. The request fragment, the check on each descriptor and the bounds of 64 and 32 stay as they are.

`OpenStuck` has to keep `ASSERT_GE(fd, 0)`, and a fatal gtest assertion only works in a function returning `void`. That is why it fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connect therefore still stops the test at that point, as it does with the inline loop. The result of `SendAll` remains unchecked, because the service may already have closed a connection that is over the limit.

The new test, `PerAddressLimitCanBeLoweredAndRaised`, runs two cases, and each case gets its own temporary folder and its own service process. Both directions are needed. A lowered limit alone would not reveal a service that takes the smaller of the option and its default, and a raised limit alone would not reveal one that takes the larger.

For the lowered case the limit is 4 and the test opens 12 connections. Today no test tries this combination, so a service that ignored the value would go unnoticed. With the new test, such a service would probably leave all 12 open, since 12 is well below the 32 connections that the default test requires to survive. The count of 12 would then break the upper bound of 4. A service that honours the option leaves at most 4 open.

For the raised case the limit is 100 and the test opens 80 connections. The default test accepts no more than 64 survivors, so a service stuck on its default could not keep 80 open and would fail the lower bound. With the option honoured, no connection is over the limit, so all 80 have to remain. I set both the lower and the upper bound to 80 there, because an exact count is what being under the limit means.

I am more careful with the lower bound of the lowered case. These lines do not state whether a limit of 4 always leaves exactly 4 connections, and the default test also allows a range instead of one number. I ask for at least 1 survivor, which rules out a service that turns the address away entirely, and for at most 4, which is the promise the option makes. If exact accounting is confirmed later, the lower bound can be tightened to 4.

The header deadline could disturb the count, because a connection closed for being too slow looks the same to `ClosedByServer` as one closed for being over the limit. Both cases therefore start the service with `--header-timeout 10`, while the count happens 200 ms after the last connection is opened. That leaves ample room even on a slow machine. The 200 ms pause is the one the default test already uses to let the service close the surplus connections.

The connections go to the upload port, as in the default test, so the new cases do not depend on how the limit treats the other port. Each case closes its sockets before its service object is destroyed, so shutdown does not have to deal with stalled clients. The failure messages carry the configured limit, which tells the two cases apart. The comment at the top of the file gains a sentence about the adjustable limit, so that it keeps describing what the tests cover. The cost is two more service starts and 400 ms of deliberate waiting.

@@ -1,5 +1,6 @@
 // Clients that open connections and send their requests slowly or never: they must not keep
 // others out, a request head has a deadline, and a body that keeps moving may take longer.
+// The number of connections one address may hold can be set, down as well as up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Opens count connections from source, each left in the middle of its request line.
+void OpenStuck(const char* source, std::uint16_t port, int count, std::vector<int>& stuck) {
+    for (int i = 0; i < count; ++i) {
+        int fd = ConnectFrom(source, port);
+        ASSERT_GE(fd, 0);
+        SendAll(fd, "POST /uplo");
+        stuck.push_back(fd);
+    }
+}
+
+// How many of the connections the service has not closed so far.
+int CountOpen(const std::vector<int>& fds) {
+    int open = 0;
+    for (int fd : fds) {
+        open += ClosedByServer(fd) ? 0 : 1;
+    }
+    return open;
+}
+
 TEST(ServiceSlowClientTest, HalfOpenConnectionsFromOneAddressKeepNobodyElseOut) {
     TempDir temp{"glimmerly-service"};
     ServiceProcess service(temp.Root() / "data", {"--header-timeout", "2"});
@@ -32,12 +52,7 @@
 
     // More than the daemon's 512 connections, each stuck in the middle of its request line.
     std::vector<int> stuck;
-    for (int i = 0; i < 600; ++i) {
-        int fd = ConnectFrom("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "POST /uplo");
-        stuck.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStuck("127.0.0.1", port, 600, stuck));
     auto opened = Clock::now();
 
     std::string jpeg = MakeJpeg(64, 48, 3);
@@ -53,10 +68,7 @@
 
     // The address over its limit got its further connections closed at once.
     std::this_thread::sleep_for(200ms);
-    int open = 0;
-    for (int fd : stuck) {
-        open += ClosedByServer(fd) ? 0 : 1;
-    }
+    int open = CountOpen(stuck);
     EXPECT_LE(open, 64);
     EXPECT_GE(open, 32);
 
@@ -141,6 +153,33 @@
     EXPECT_EQ(NameFromReply(reply), "langsam") << reply;
 }
 
+TEST(ServiceSlowClientTest, PerAddressLimitCanBeLoweredAndRaised) {
+    struct Case {
+        const char* limit;
+        int opened;
+        int least; // still open afterwards
+        int most;
+    };
+    // 80 connections are more than the default lets one address hold, but fewer than 100.
+    for (const Case& c : {Case{"4", 12, 1, 4}, Case{"100", 80, 80, 80}}) {
+        TempDir temp{"glimmerly-service"};
+        // The head deadline is long enough to close none of them before they are counted.
+        ServiceProcess service(temp.Root() / "data",
+                               {"--per-address-limit", c.limit, "--header-timeout", "10"});
+        ASSERT_TRUE(service.ok()) << c.limit;
+
+        std::vector<int> stuck;
+        ASSERT_NO_FATAL_FAILURE(OpenStuck("127.0.0.1", service.uploadPort(), c.opened, stuck));
+        std::this_thread::sleep_for(200ms);
+        int open = CountOpen(stuck);
+        EXPECT_GE(open, c.least) << "limit " << c.limit;
+        EXPECT_LE(open, c.most) << "limit " << c.limit;
+        for (int fd : stuck) {
+            ::close(fd);
+        }
+    }
+}
+
 TEST(ServiceSlowClientTest, UnusableLimitsAreRefusedAtStart) {
     for (const char* args :
          {"--per-address-limit 0", "--per-address-limit -3", "--per-address-limit 12x",
